The route list reader states the same rules in several places. Three loops each decide for themselves that blank records are skipped, the header check and the row reader attach the line number to every refusal one by one, and the "name" column is spelled out wherever it matters. A new refusal can easily miss its line, and a change to blank handling could make the count of routes disagree with the rows handed over. State each of these rules once. Rows, refusal texts, line numbers, their order and the route limit must stay exactly as they are.

The reader passes over the records of a list in three phases: it looks for the header, counts the routes against `kMaxRouteListRoutes`, and hands the rows to `onRoute`. In each phase it calls `reader.Next(record)` and then tests `record.IsBlank()` itself. The header search does this with a `haveHeader` flag, and the other two loops do it with a `continue`. That is one rule written three times in two different shapes.

The repetition matters most between the counting and the handing over. `LineBeyondTheLimit` works on its own copy of the reader and must count exactly the records that the last loop turns into rows. If someone later changes what counts as skippable in only one of the two loops, the limit applies to a different set of records than the one that reaches `onRoute`. Nothing in the present code ties the two loops together.

The second repetition is the line prefix. `ReadHeader` calls `AtLine(header.line, ...)` for each of its three refusals, and `ReadRoute` calls `AtLine(record.line, ...)` for each of its own three. In `ReadRoute` every refusal also needs the assignment to `row.refusal` and an early `return row`. A fourth check added there has to remember all three steps, and the compiler does not complain if the prefix is left out.

The third one is small: the literal "name" stands in `ColumnList`, in the check for unknown columns and in the loop over the cells. These three places have to agree, because the first one tells the user which columns exist and the other two decide what is accepted and where it goes. A constant, `kNameColumn`, placed beside the byte-order mark constant, makes that agreement explicit.

For the blank records I add `NextFilledRecord`, which reads on until a record holds more than blanks and returns false at the end of the text. It takes the reader by reference, so the position advances for the caller. `LineBeyondTheLimit` still receives its reader by value, so counting moves only the copy, and the reader in `ReadRouteList` stays just after the header. The helper asks `IsBlank()` exactly as the loops do today, so overlong records are classified as before, whatever `IsBlank()` says about them.

For the line prefix, `ReadHeader` returns its refusal without a line, and `ReadRouteList` adds the line once. The row reader splits in two: `ReadCells` fills the row and returns the first refusal, and `ReadRoute` sets `row.line` and wraps whatever comes back with `AtLine`. `SetRouteInput` already works this way, since it returns a `Refusal` that knows nothing of lines. Its refusal can therefore pass straight through `ReadCells`.

I considered having the two functions return a plain optional string, as the text is all that `AtLine` needs. The program already uses `std::optional<Refusal>` for refused input, though, and a second form for the same thing would force a conversion at the `SetRouteInput` call. A lambda inside `ReadRoute` that sets `row.refusal` would shorten the code too, but each check would still have to call it and then return the row.

One detail of refused rows must survive the split. When `SetRouteInput` refuses a cell, the row today keeps the name and the inputs taken from the cells before it, and `InputsAsLoaded` does not run. `ReadCells` writes into the caller's row and returns before the call to `InputsAsLoaded`, so a refused row carries the same partial contents. Returning a fresh set of inputs from the helper would lose them, which is why it takes `row` by reference.

Take a list whose line 1 is `name,trips`, whose line 2 is empty and whose line 3 is `A,0`. At present the last loop skips line 2, `SetRouteInput` refuses the value, and the row arrives with line 3, the name `A` and the refusal `line 3: trips must be a whole number from 1 to 180, not "0"`. With the new code `NextFilledRecord` skips line 2, `ReadCells` returns the same message without a line, and `ReadRoute` puts `line 3: ` in front. If line 3 is `A,5,7` instead, both versions give `line 3: 3 cells, but the header names 2 columns`.

For the header, take an empty first line followed by `fare,Mode,fare`. The present search stops at line 2, and `ReadHeader` returns `line 2: column "fare" appears twice`. In the new code the helper stops at the same record, `ReadHeader` returns `column "fare" appears twice`, and `ReadRouteList` prefixes it using `record.line`, which is the same record's line 2. A file with nothing but blank records still gets the message about the missing header row, and that message still has no line.

The limit check keeps its comparison. `routes` is zero when the first filled record arrives and grows after each one that passes, so a list of exactly `kMaxRouteListRoutes` routes is accepted and the next filled record gives its line. Moving the increment into the `for` header does not shift this, because the comparison runs before the increment in both forms. The counting also still finishes before any row reaches `onRoute`, which the command line and the batch benchmark both receive rows through.

`ReadRouteList` keeps its signature and its results, so callers have nothing to adapt. A test should pin down the exact refusal texts with their line numbers, for the header as well as for rows, with blank lines in front so that a wrong line shows. It should also check that a refused row keeps the cells read before the refused one, and that blank lines count neither towards `rows` nor towards the limit. The existing route list tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The one column that is no input: its cells are passed through as they are.
+constexpr std::string_view kNameColumn = "name";
+
 // The list as UTF-8: UTF-8 when it reads as UTF-8 or says so with its byte-order mark, CP932
 // otherwise. Well-formed UTF-8 is read where it lies; other text is decoded into `decoded`.
 std::string_view DecodeRouteList(std::string_view bytes, std::string& decoded) {
@@ -30,6 +33,14 @@
   return decoded;
 }
 
+// The next record that holds more than blanks into `record`; false at the end of the text.
+bool NextFilledRecord(CsvRecordReader& reader, CsvRecord& record) {
+  while (reader.Next(record)) {
+    if (!record.IsBlank()) return true;
+  }
+  return false;
+}
+
 std::string AsciiLowercase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -43,56 +54,61 @@
 }
 
 std::string ColumnList() {
-  std::string list = "name";
+  std::string list(kNameColumn);
   for (std::string_view name : kRouteInputNames) list += ", " + std::string(name);
   return list;
 }
 
-// The columns of the header row: an input name, "name", or empty (an unnamed column, ignored).
+// The columns of the header row: an input name, kNameColumn, or empty (an unnamed column,
+// ignored). A refusal does not name the line; the caller adds it.
 std::optional<Refusal> ReadHeader(const CsvRecord& header, std::vector<std::string>& columns) {
-  if (header.overlong) return AtLine(header.line, "the header row is too long");
+  if (header.overlong) return Refusal{"the header row is too long"};
   for (const std::string& cell : header.cells) {
-    std::string column = AsciiLowercase(WithoutBlanks(cell));
-    if (!column.empty() && column != "name" && !IsRouteInputName(column)) {
-      return AtLine(header.line, "unknown column \"" + std::string(WithoutBlanks(cell)) +
-                                     "\"; the columns are " + ColumnList());
+    const std::string_view written = WithoutBlanks(cell);
+    std::string column = AsciiLowercase(written);
+    if (!column.empty() && column != kNameColumn && !IsRouteInputName(column)) {
+      return Refusal{"unknown column \"" + std::string(written) + "\"; the columns are " +
+                     ColumnList()};
     }
     if (!column.empty() && std::find(columns.begin(), columns.end(), column) != columns.end()) {
-      return AtLine(header.line, "column \"" + column + "\" appears twice");
+      return Refusal{"column \"" + column + "\" appears twice"};
     }
     columns.push_back(std::move(column));
   }
   return std::nullopt;
 }
 
-RouteRow ReadRoute(const CsvRecord& record, const std::vector<std::string>& columns) {
-  RouteRow row;
-  row.line = record.line;
+// Reads the name and the inputs of `record` into `row`, up to the first cell refused. A refusal
+// does not name the line; the caller adds it.
+std::optional<Refusal> ReadCells(const CsvRecord& record, const std::vector<std::string>& columns,
+                                 RouteRow& row) {
   if (record.overlong) {
-    row.refusal =
-        AtLine(record.line, "longer than " + std::to_string(kMaxRouteRecordBytes) + " bytes");
-    return row;
+    return Refusal{"longer than " + std::to_string(kMaxRouteRecordBytes) + " bytes"};
   }
   if (record.cells.size() > columns.size()) {
-    row.refusal =
-        AtLine(record.line, std::to_string(record.cells.size()) + " cells, but the header names " +
-                                std::to_string(columns.size()) + " columns");
-    return row;
+    return Refusal{std::to_string(record.cells.size()) + " cells, but the header names " +
+                   std::to_string(columns.size()) + " columns"};
   }
   for (std::size_t i = 0; i < record.cells.size(); ++i) {
     const std::string& column = columns[i];
-    if (column == "name") {
+    if (column == kNameColumn) {
       row.name = record.cells[i];
       continue;
     }
     const std::string_view value = WithoutBlanks(record.cells[i]);
     if (column.empty() || value.empty()) continue;
-    if (const std::optional<Refusal> refusal = SetRouteInput(column, value, row.inputs)) {
-      row.refusal = AtLine(record.line, refusal->message);
-      return row;
-    }
+    if (std::optional<Refusal> refusal = SetRouteInput(column, value, row.inputs)) return refusal;
   }
   row.inputs = InputsAsLoaded(row.inputs);
+  return std::nullopt;
+}
+
+RouteRow ReadRoute(const CsvRecord& record, const std::vector<std::string>& columns) {
+  RouteRow row;
+  row.line = record.line;
+  if (const std::optional<Refusal> refusal = ReadCells(record, columns, row)) {
+    row.refusal = AtLine(record.line, refusal->message);
+  }
   return row;
 }
 
@@ -100,11 +116,8 @@
 // nothing when the list holds no more routes than that.
 std::optional<int> LineBeyondTheLimit(CsvRecordReader reader) {
   CsvRecord record;
-  std::size_t routes = 0;
-  while (reader.Next(record)) {
-    if (record.IsBlank()) continue;
+  for (std::size_t routes = 0; NextFilledRecord(reader, record); ++routes) {
     if (routes == kMaxRouteListRoutes) return record.line;
-    ++routes;
   }
   return std::nullopt;
 }
@@ -116,12 +129,14 @@
   std::string decoded;
   CsvRecordReader reader(DecodeRouteList(bytes, decoded), kMaxRouteRecordBytes);
   CsvRecord record;
-  bool haveHeader = false;
-  while (!haveHeader && reader.Next(record)) haveHeader = !record.IsBlank();
-  if (!haveHeader) return {Refusal{"the file has no header row naming the columns"}, 0};
+  if (!NextFilledRecord(reader, record)) {
+    return {Refusal{"the file has no header row naming the columns"}, 0};
+  }
 
   std::vector<std::string> columns;
-  if (std::optional<Refusal> refusal = ReadHeader(record, columns)) return {refusal, 0};
+  if (const std::optional<Refusal> refusal = ReadHeader(record, columns)) {
+    return {AtLine(record.line, refusal->message), 0};
+  }
 
   // Counted first, so that a list refused for its length costs no route's calculation.
   if (const std::optional<int> line = LineBeyondTheLimit(reader)) {
@@ -130,8 +145,7 @@
             0};
   }
   RouteListResult result;
-  while (reader.Next(record)) {
-    if (record.IsBlank()) continue;
+  while (NextFilledRecord(reader, record)) {
     onRoute(ReadRoute(record, columns));
     ++result.rows;
   }
